The stored-form tests can miss fields written in the wrong order, because neighbouring bytes often hold the same value. The fortress case has a moat flag and a supplied flag that are both 1, and its damage and water are left at 0. A player's vanished and cheat flags are both 0. No case covers a fortress without a moat, or the links of a land that a player holds. Please make these cases tell the neighbouring fields apart and cover those two states, since a round trip cannot reveal such a mistake and saved games depend on the order.

These tests compare saved bytes with an image put together field by field, which is the one check that notices two fields exchanged in both Save and Load. The comparison only works if neighbouring fields hold different values. In several places they do not, so an exchange produces exactly the same bytes and the test passes.

The fortress case shows this most clearly. The fortress is built with a moat and not complete, and the expected header is "Keep" followed by 1, 1 and 3: the moat flag, supplied and the priority. Exchanging the first two flags changes nothing. The setup sets one height to 2, one stock quantity to 700 and the priority to 3, but it gives no piece any damage and puts no water in the moat. For a moat cell, whose stored form is height, damage and filled, all three bytes are therefore 0, and any order of them looks right.

I keep the existing fortress and give it distinct values. The first piece gets damage 5 beside its height of 2, and every moat cell gets damage 6 and water. The identifier takes 7 bytes, the three flags take 3, and the stock takes 2 for its count and 8 for four quantities, so the first piece starts at offset 20. Today the two bytes there are 02 00, and with the new setup they are 02 05. The moat's part comes last in a fortress, so the image ends with a moat cell: 00 00 00 today, 00 06 01 afterwards. I write both out as literals, because an expected image built from getters says less at a glance than the bytes themselves.

Distinct values cannot separate the moat flag from supplied while both are 1. I could clear supplied in the existing case, but a second fortress without a moat does more. It stores 0, 1 and 2 for the moat flag, supplied and the priority, so an exchange shows, and it also covers the state in which no piece has a water byte. I build it complete, so its pieces stand at full height instead of 0. Its expected loop writes only height and damage, so a stray third byte per piece would make the lengths differ.

The player case has the same weakness. It expects 1, 0, 0 for human, vanished and the cheat flag, so the last two can change places unnoticed. Setting the cheat flag to 1 would separate those two but would make human and cheat equal, and an exchange that is caught today would then slip through. I set it to 2, which gives 01 00 02 with three different values. The setter takes a u8 and stores it as it is, and the stored form is documented as a plain u8, so 2 should be written unchanged. Before setting it I assert that the flag starts at 0, since the present expectation also covers that.

The last gap is in the links of a land, which hold the fortress, then the owner, then the neighbours. A reference to nothing is stored as 0, and the lands of a freshly loaded map probably have no owner, so the owner's place has only been compared as 0. The session fixture provides a better subject: the human player starts with one land, and start lands have a fortress. The new case asserts both facts first, so that it cannot pass on null links, and then compares the values and the links through LandBytes and LandLinkBytes. The fortress and the player are separate persistent objects, so their ids are probably different and an exchange of the two links would show.

I considered a case for the stored values of a relation as well. It would need the identifier of a diplomacy level, and this file does not use that class so far, so I leave it out and stay with fields whose accessors are at hand.

Nothing outside the tests changes, and the existing comparisons all remain. The setters I rely on only assign a member, so they should not disturb other stored fields. What the cases pin down is the order of the fortress flags, of height, damage and water, of the player's three flags, and of a held land's fortress and owner.

@@ -159,6 +159,14 @@
     fortress.GetParts().At(0)->GetObjects().At(0)->SetHeight(2);
     fortress.GetStock().Set(0, 700);
     fortress.SetPriority(3);
+    // Different values in neighbouring fields, so that none can trade places unnoticed.
+    fortress.GetParts().At(0)->GetObjects().At(0)->SetDamage(5);
+    ASSERT_NE(fortress.GetMoatPart(), nullptr);
+    for (PieceObject* object : fortress.GetMoatPart()->GetObjects())
+    {
+        object->SetDamage(6);
+        static_cast<MoatObject*>(object)->SetFilled(1);
+    }
 
     Bytes bytes;
     bytes.Text("Keep").U8(1).U8(1).U8(3).Quantities(fortress.GetStock());
@@ -171,6 +179,26 @@
         }
     EXPECT_EQ(Saved(fortress), bytes.data);
     EXPECT_EQ(bytes.data.substr(0, 12), std::string("\x05\x00Keep\x00\x01\x01\x03\x04\x00", 12));
+    // Written out: the first piece after the four quantities, and the last moat cell at the end.
+    EXPECT_EQ(bytes.data.substr(20, 2), std::string("\x02\x05", 2)) << "height, damage";
+    EXPECT_EQ(bytes.data.substr(bytes.data.size() - 3), std::string("\x00\x06\x01", 3))
+        << "height, damage, water";
+}
+
+TEST(StoredFormTest, AFortressWithoutMoatStoresNoWater)
+{
+    MapFixture fixture;
+    Fortress fortress(fixture.world().FindBlueprint("Keep"), false, true);
+    ASSERT_FALSE(fortress.HasMoat());
+    fortress.SetPriority(2);
+
+    // Here the moat flag differs from supplied, which follows it.
+    Bytes bytes;
+    bytes.Text("Keep").U8(0).U8(1).U8(2).Quantities(fortress.GetStock());
+    for (FortressPart* part : fortress.GetParts())
+        for (PieceObject* object : part->GetObjects())
+            bytes.U8(object->GetHeight()).U8(object->GetDamage());
+    EXPECT_EQ(Saved(fortress), bytes.data);
 }
 
 class SessionFormTest : public ::testing::Test
@@ -197,9 +225,12 @@
     player->GetScore().StampTurn(9);
     player->GetStock().Set(0, 1234);
     player->GetCampaign().At(0)->SetCount(17);
-
-    Bytes bytes;
-    bytes.Text("North.Anna").U8(1).U8(0).U8(0);
+    ASSERT_EQ(player->GetCheatFlag(), 0);
+    // Neither the 1 of human nor the 0 of vanished.
+    player->SetCheatFlag(2);
+
+    Bytes bytes;
+    bytes.Text("North.Anna").U8(1).U8(0).U8(2);
     const Color& color = player->GetColor();
     bytes.U8(color.Red()).U8(color.Green()).U8(color.Blue()).U16(0);
     for (u16 i = 0; i < player->GetSkills().Count(); ++i)
@@ -236,6 +267,20 @@
     EXPECT_EQ(links.data.substr(0, 5), std::string("\x00\x0A\x00\x01\x00", 5)) << "lists grow by 10";
 }
 
+TEST_F(SessionFormTest, AHeldLandLinksItsFortressThenItsOwner)
+{
+    const Player* player = session->GetHuman();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->GetLands().Count(), 1);
+    for (const Land* land : player->GetLands())
+    {
+        ASSERT_NE(land->GetFortress(), nullptr);
+        ASSERT_EQ(land->GetOwner(), player);
+        EXPECT_EQ(Saved(*land), LandBytes(*land));
+        EXPECT_EQ(SavedReferences(*land), LandLinkBytes(*land));
+    }
+}
+
 TEST_F(SessionFormTest, SessionValuesAndLinks)
 {
     EXPECT_EQ(Saved(*session), Bytes().Text("Grid").U16(1).U8(0).data);
